A bridge deploy that stops partway is mistaken for a finished one when the user repeats it. If copying the sources breaks off, or npm install fails and leaves a node_modules folder, the next deploy reports that step as already done and announces a ready bridge with files missing. A source folder that cannot be read to its end also counts as copied, and a failed write of agents.json can leave a damaged file that is then kept. A repeated deploy should redo the interrupted step and say so in its log. Deploys started together in the application should take turns.

The wizard's steps are commands that the user may repeat, and nothing is kept between them, so a deploy has to work out from the install root alone what is already done. At present it does this by asking whether certain entries exist. That is a good test for a step that finished and a poor one for a step that only began.

The sources check is the first case. It accepts the install root as deployed when `server.js` and `package.json` both exist. A directory iterator gives no useful order, so a copy can place those two files early and then fail on a later one, for example when the disk fills up. That deploy returns an error, but the next one finds both files and logs "Исходники моста уже развёрнуты".

The dependency check has the same weakness and is easier to hit. Any `node_modules` entry skips the install. npm can create that folder well before it finishes, and both a non-zero exit code and the 15-minute limit can leave it half filled. The user does the natural thing and repeats the step, and the repeat skips exactly the work that failed.

The third problem sits inside `copy_dir_recursive`. The comment says that an error from `increment` is caught at the top of the next round, but there is no next round. When `directory_iterator::increment(ec)` fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the loop ends, and the folder is logged as copied with `ec` still set. This matters here because a step that wrongly reports success cannot be recognised as interrupted afterwards.

I want a record that a step has begun, written before its first change and taken away after its last. Two empty files in the install root do this, one for the sources and one for npm. If the marker is there, the step did not finish, whatever else exists. Two small helpers, `begin_step` and `end_step`, write and remove the marker, and each reports a failure with the path, because a marker that cannot be written or removed would make the next decision wrong.

The obvious alternative is to delete `node_modules` on the failing return. That covers an exit code but not the application being closed or killed during the install, since no code runs then. A marker written beforehand covers both. The opposite convention, a file that says "finished", would also survive a kill, but every bridge installed before this change lacks such a file and would be reinstalled once for no reason. With a marker for unfinished work, an existing complete install is still accepted as it is. The price is that an install already broken before this change carries no marker and still looks complete.

I also considered copying into a temporary folder and renaming it into place. The install root holds more than sources, though: `node_modules`, `.env` and an `agents.json` that the discovery step may have written. A rename of the whole folder would have to carry those over, which is more work and more risk than copying again over what is there.

Take an install root with `server.js` and `package.json`, but without a `lib/store.js` that the carried sources contain, because the first copy failed there. Under the present lines the second deploy sees both names, copies nothing and goes on to npm. Under the new lines the first attempt leaves `.sources-unfinished`, so `sources_there` is false. The log gets "Прошлое развёртывание исходников не завершено, повторяю", the sources are copied again, and the marker goes away before npm starts.

For npm, suppose the install exits with code 1 after creating `node_modules`. That deploy fails with "npm install провалился (код 1)" both before and after the change. Today the next deploy logs "node_modules уже есть" and moves on. With the marker, it logs that the previous install did not finish, removes the folder and runs npm again. I remove the folder instead of letting npm repair it, because a package directory that was only partly unpacked may look installed to npm. The marker is set only when the folder was absent or itself unfinished, so the removal does not touch a tree that an earlier deploy accepted. If someone repairs the folder by hand in between, it is installed once more, which costs time but gives a correct result.

If the carried sources are no longer found on the repeat, the stub branch runs and overwrites the half-copied `server.js`. I accept that. A server with an unknown set of files missing is worse than a stub that answers `/health` and says in the log what it is.

Removing `node_modules` brings one new danger. Two deploys could overlap, and the second would see the marker of the first and delete the folder under a running npm. The deploy command is registered among the application's commands, and I assume that two calls can run on different threads. A function-local static mutex, taken before the markers are read, makes the second call wait. It then finds the finished step and skips it. Such a wait can be as long as an npm install, but the thread would otherwise have been running its own npm. The mutex does not cover a second process of the application, and I leave that case alone.

For the iterator I keep the check at the top of the loop and let the loop condition admit the error: `it != end || ec`. After a failed `increment` the iterator is at the end but `ec` is set, so the body is entered once more and returns before `it` is dereferenced. After a normal end `increment` has cleared `ec`, and the loop stops as before. I give the error the same "readdir" prefix and path as the failure to open the folder, since the bare system text would not say which folder was at fault.

`agents.json` needs no marker. It is written only when absent, and `write_text` probably creates the file before the write itself can fail, so a full disk may leave an empty file that the next deploy keeps as if it were a real list. Removing it on the failing return is enough, and since nothing was there a moment earlier, no user data is lost. An error from that removal is ignored so that the write error stays the one reported.

A test should use a fake npm that creates `node_modules` and exits with 1, check the failure, swap in one that succeeds, and expect the second deploy to run it and leave no marker. For the sources, a test can place `.sources-unfinished` beside the two files and check that a missing file comes back. A third deploy after a success should still log "node_modules уже есть", which guards against needless reinstalls. The `increment` failure is hard to provoke on an ordinary file system, so I would rely on reading the loop condition there.

@@ -5,8 +5,10 @@
  * read them. lbw_check_env only reports: the Node.js path and version, the install root and a free
  * port. lbw_deploy_bridge fills the install root in a fixed order: sources (already present,
  * copied, or a /health-only stub), then npm dependencies, then .env with the port, then an empty
- * agents.json when none exists. A step's log is returned only on success; any failure returns just
- * its error text.
+ * agents.json when none exists. The sources and npm steps each keep a marker file in the install
+ * root while they run, so the next deploy repeats a step that was cut off instead of taking what it
+ * left for a finished one. A step's log is returned only on success; any failure returns just its
+ * error text.
  */
 #include "hosting/local_bridge.hpp"
 
@@ -112,6 +114,28 @@
   return {};
 }
 
+// Marker files in the install root. Each exists from just before its step's first change until the
+// step has succeeded, so finding one means that the step failed or that the application ended in the
+// middle of it. An install root without markers is judged by its contents alone.
+constexpr const char* kSourcesUnfinished = ".sources-unfinished";
+constexpr const char* kNpmUnfinished = ".npm-unfinished";
+
+// Puts the marker in place; one left by an earlier attempt is simply kept.
+Status begin_step(const fs::path& marker) {
+  if (auto w = write_text(marker, ""); !w)
+    return fail("Не удалось записать " + path_text(marker) + ": " + w.error());
+  return {};
+}
+
+// Takes the marker away. A failure is an error of the deploy, because the next one would otherwise
+// repeat a finished step without any explanation.
+Status end_step(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) return fail("Не удалось удалить " + path_text(marker) + ": " + os_error_text(ec.value()));
+  return {};
+}
+
 // The bridge sources the application carries: the same server host mode runs.
 std::optional<fs::path> bridge_sources() {
   // Nothing unless the resource folder is known and holds resources/host/bridge/server.js.
@@ -245,9 +269,10 @@
   if (ec) return fail("mkdir " + path_text(to) + ": " + os_error_text(ec.value()));
   fs::directory_iterator it(from, ec), end;
   if (ec) return fail("readdir " + path_text(from) + ": " + os_error_text(ec.value()));
-  // An error from increment is caught at the top of the next round.
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(os_error_text(ec.value()));
+  // A failed increment sets ec and turns the iterator into the end iterator. The condition lets that
+  // case in for one more round, so that a folder read only in part is not taken for a copied one.
+  for (; it != end || ec; it.increment(ec)) {
+    if (ec) return fail("readdir " + path_text(from) + ": " + os_error_text(ec.value()));
     const fs::path& entry = it->path();
     std::string name = path_text(entry.filename());
     if (name == ".git" || name == "node_modules") continue;
@@ -284,11 +309,22 @@
   if (ec) return fail("Не удалось создать каталог " + path_text(root) + ": " + os_error_text(ec.value()));
   log.push_back("Каталог создан");
 
+  // One deploy at a time: a second one would take the markers of a running deploy for those of an
+  // interrupted one, and remove node_modules under its npm.
+  static std::mutex deploying;
+  std::lock_guard turn(deploying);
+
   auto sources = bridge_sources();
-  // Sources count as deployed only when both server.js and package.json exist. Otherwise the
-  // carried sources are copied over whatever is there, and the stub is written only when there are
-  // none.
-  if (exists_any(root / "server.js") && exists_any(root / "package.json")) {
+  // Sources count as deployed only when both server.js and package.json exist and no earlier
+  // attempt was cut off. Otherwise the carried sources are copied over whatever is there, and the
+  // stub is written only when there are none.
+  const fs::path sources_mark = root / kSourcesUnfinished;
+  const bool sources_cut = exists_any(sources_mark);
+  const bool sources_there =
+      !sources_cut && exists_any(root / "server.js") && exists_any(root / "package.json");
+  if (sources_cut) log.push_back("Прошлое развёртывание исходников не завершено, повторяю");
+  if (!sources_there) TRY(begin_step(sources_mark));
+  if (sources_there) {
     log.push_back("Исходники моста уже развёрнуты");
   } else if (sources) {
     log.push_back("Источник: " + path_text(*sources));
@@ -302,10 +338,23 @@
     log.push_back("Stub-мост создан (только /health). Замените server.js полной версией.");
   }
 
-  // Any existing node_modules entry skips the install entirely.
-  if (exists_any(root / "node_modules")) {
+  // Every file of the sources or the stub is in place now.
+  if (!sources_there) TRY(end_step(sources_mark));
+
+  // An existing node_modules entry skips the install, unless an interrupted install left it. Such a
+  // folder is removed first, because a half-unpacked package could pass for an installed one.
+  const fs::path modules = root / "node_modules";
+  const fs::path npm_mark = root / kNpmUnfinished;
+  const bool npm_cut = exists_any(npm_mark);
+  if (!npm_cut && exists_any(modules)) {
     log.push_back("node_modules уже есть");
   } else {
+    if (npm_cut) {
+      log.push_back("Прошлая установка зависимостей не завершена, ставлю заново");
+      fs::remove_all(modules, ec);
+      if (ec) return fail("Не удалось удалить " + path_text(modules) + ": " + os_error_text(ec.value()));
+    }
+    TRY(begin_step(npm_mark));
     log.push_back("Устанавливаю зависимости (npm install)...");
     // An npm beside the found node is preferred, so /usr/local/bin/node leads to
     // /usr/local/bin/npm; otherwise the bare name is run. npm gets wizard_path() as its PATH.
@@ -323,6 +372,7 @@
       for (const auto& line : wizard::lines_of(model::lossy_utf8(*stream)))
         if (!wizard::trimmed(line).empty()) log.push_back("  npm: " + line);
     if (out->exit_code != 0) return fail("npm install провалился (код " + std::to_string(out->exit_code) + ")");
+    TRY(end_step(npm_mark));
     log.push_back("Зависимости установлены");
   }
 
@@ -332,8 +382,12 @@
   log.push_back("Конфиг: BRIDGE_PORT=" + std::to_string(port) + ", BRIDGE_HOST=127.0.0.1");
   // Created only when absent, so a list written by the discovery step survives a repeated deploy.
   if (!exists_any(root / "agents.json")) {
-    if (auto w = write_text(root / "agents.json", R"({"agents":[],"timeoutSec":120})"); !w)
+    if (auto w = write_text(root / "agents.json", R"({"agents":[],"timeoutSec":120})"); !w) {
+      // The next deploy would keep a cut-off file as if it were a real list. There was none before
+      // this write, so nothing of the user's is lost; the write error stays the one reported.
+      fs::remove(root / "agents.json", ec);
       return fail("Не удалось создать agents.json: " + w.error());
+    }
     log.push_back("agents.json создан (пустой)");
   }
   log.push_back("Мост готов к запуску на 127.0.0.1:" + std::to_string(port));
